The tests for name shortening try nearly every name with a length limit of 12. The one row that uses 8 would give the same result if the limit were 12. A helper that ignored the limit its caller passes and always worked with 12 would therefore pass. Please cover other limits, both for the point where a name starts to be reduced to initials and for the point where the result is cut. The caller's string should be checked in these cases too, and a failing table row should say which limit it used.

AbbreviateName takes a maxLen, and its declaration gives that number two jobs. A name of at most maxLen - 3 characters keeps its words in full, and the result is cut to maxLen characters unless keepWhole is true. The tests should show that both limits follow the argument. At present they show that both limits are right when the argument is 12.

The boundary rows make this clear. "ABCD EFGH" has 9 characters and stays whole at 12, while "ABCD EFGHI" has 10 and becomes "A Efghi". Those two rows pin the step between 9 and 10 characters, but they would also pass if the helper compared the length with a constant 9. The row for "mary d'souza" passes 8, which looks like a counterexample. However, that name has 12 characters, so it is above the limit for 8 and for 12 alike, and keepWhole is true, so no cut takes place. It gives "M D'souza" either way.

The cut has the same weakness. "A B VERYLONGLASTNAME" with keepWhole false gives "A B Verylong" at 12, and a fixed cut at 12 characters gives that too. What is missing is the same name at a different maxLen with a different expected result.

The table already has the columns for this, so I extend it instead of building a second one. "ABCD EFGHI" at 13 has exactly maxLen - 3 characters and must stay as "Abcd Efghi", whereas a fixed 12 would give "A Efghi". "ABCD EFGH" at 11 is one character over its limit of 8 and must become "A Efgh", whereas a fixed 12 would leave "Abcd Efgh". The two rows move the limit in opposite directions, so no single constant can satisfy them together with the existing pair.

For the cut I use "A B VERYLONGLASTNAME" at 8, 19 and 20 with keepWhole false. Its shortened form, "A B Verylonglastname", is 20 characters long, so 20 leaves it intact, 19 drops the final letter, and 8 gives "A B Very". The "mary d'souza" name gets limits of 15 and 14, on either side of its own boundary, and a cut at 8. That cut gives "M D'souz", which sits next to the existing uncut result at the same length and shows what keepWhole changes.

Single rows still leave gaps between the chosen lengths, so I also want one name taken through a continuous range. "FIRST MIDDLE LASTNAME" has 21 characters, so it stays whole from 24 upwards and becomes "F M Lastname" below that. I run maxLen from 8 to 26 and call the helper with keepWhole true and then false. The second result must be the first maxLen characters of the first one, which is what the declaration promises. With expected.left(maxLen), the lengths at which the text already fits need no special treatment. The expected text itself is written out as two literals, so the test does not recompute the initials or the proper case in its own code.

I stay away from two areas on purpose. Names whose last word is a single letter follow a separate rule in the declaration, and its wording is loose enough that I do not want to derive new expected values from it. I also do not go below 8, because a limit shorter than one of the leading words is a situation I would have to check in the implementation before fixing a result for it. Neither is needed to show that the argument is respected.

Once a name appears at several lengths, the failure trace has to change. It is built from the name and " whole" or " cut", so the three new cut rows for "A B VERYLONGLASTNAME" would share one label with the existing cut row. I add maxLen to the label through std::to_string, and I include the string header because the file now relies on it more directly. The comment above the table also needs care: it speaks of the first 12 characters of a name that now has other lengths as well, so it should say that this is the result at 12.

The helper receives the name by reference, so the range test also compares the string with the original text after both calls. That name has no surrounding blanks and must come back unchanged, still in capitals. Reusing the same variable for the two calls is safe for that reason, and it also checks that the first call leaves nothing behind that would alter the second. The existing rows keep their expected values, and the helper's own behaviour is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks two contact helpers: picking a mobile number out of a comma-separated phone list, and
  * shortening a name to a length while recasting it in proper case. The name helper also trims the
- * caller's string in place, so each case checks that string after the call as well.
+ * caller's string in place, so each case checks that string after the call as well. The length
+ * decides both when a name is shortened and where the result is cut, so the cases vary it too.
  */
 #include "messaging/ContactInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,9 +41,9 @@
         const char* result;
         const char* trimmed;
     };
-    // With keepWhole false the result is cut at maxLen, so "A B VERYLONGLASTNAME" ends as its
-    // first 12 characters, "A B Verylong"; with it true the last word stays whole even past
-    // maxLen.
+    // With keepWhole false the result is cut at maxLen, so at 12 "A B VERYLONGLASTNAME" ends as
+    // its first 12 characters, "A B Verylong"; with it true the last word stays whole even past
+    // maxLen. Some names come back at other lengths, to show that both limits follow maxLen.
     const Case cases[] = {
         {"FIRST MIDDLE LASTNAME", 12, true, "F M Lastname", "FIRST MIDDLE LASTNAME"},
         {"  LASTNAME  ", 12, true, "Lastname", "LASTNAME"},
@@ -54,17 +57,28 @@
         // At maxLen - 3 characters the name stays whole; one more and the initials start.
         {"ABCD EFGH", 12, true, "Abcd Efgh", "ABCD EFGH"},
         {"ABCD EFGHI", 12, true, "A Efghi", "ABCD EFGHI"},
+        // The same names change sides when maxLen moves by one.
+        {"ABCD EFGHI", 13, true, "Abcd Efghi", "ABCD EFGHI"},
+        {"ABCD EFGH", 11, true, "A Efgh", "ABCD EFGH"},
         {"ab cdefgh", 12, false, "Ab Cdefgh", "ab cdefgh"},
         // Two blanks give an empty word, whose initial is nothing.
         {"ANIL  KUMAR SHARMA", 12, true, "A  K Sharma", "ANIL  KUMAR SHARMA"},
         {"A B VERYLONGLASTNAME", 12, false, "A B Verylong", "A B VERYLONGLASTNAME"},
         {"A B VERYLONGLASTNAME", 12, true, "A B Verylonglastname", "A B VERYLONGLASTNAME"},
+        // The shortened form has 20 characters, so 20 is the first length that cuts nothing.
+        {"A B VERYLONGLASTNAME", 8, false, "A B Very", "A B VERYLONGLASTNAME"},
+        {"A B VERYLONGLASTNAME", 19, false, "A B Verylonglastnam", "A B VERYLONGLASTNAME"},
+        {"A B VERYLONGLASTNAME", 20, false, "A B Verylonglastname", "A B VERYLONGLASTNAME"},
         {"mary d'souza", 8, true, "M D'souza", "mary d'souza"},
+        {"mary d'souza", 8, false, "M D'souz", "mary d'souza"},
+        {"mary d'souza", 14, true, "M D'souza", "mary d'souza"},
+        {"mary d'souza", 15, true, "Mary D'souza", "mary d'souza"},
         {"", 12, true, "", ""},
         {"   ", 12, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.keepWhole ? " whole" : " cut"));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.maxLen) +
+                     (c.keepWhole ? " whole" : " cut"));
         QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(AbbreviateName(name, c.maxLen, c.keepWhole), QString::fromUtf8(c.result));
         // The name is passed by reference and comes back trimmed but with its case unchanged.
@@ -72,4 +86,19 @@
     }
 }
 
+TEST(AbbreviateNameTest, BothLimitsFollowMaxLen) {
+    // The name has 21 characters, so it stays whole from maxLen 24 on. Below that it becomes
+    // "F M Lastname", whose 12 characters are cut only when maxLen is under 12.
+    const QString original = QString::fromUtf8("FIRST MIDDLE LASTNAME");
+    for (int maxLen = 8; maxLen <= 26; ++maxLen) {
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        const char* text = maxLen >= 24 ? "First Middle Lastname" : "F M Lastname";
+        const QString expected = QString::fromUtf8(text);
+        QString name = original;
+        EXPECT_EQ(AbbreviateName(name, maxLen, true), expected);
+        EXPECT_EQ(AbbreviateName(name, maxLen, false), expected.left(maxLen));
+        EXPECT_EQ(name, original);
+    }
+}
+
 }  // namespace
